The segmented control can stay on screen with content that no longer matches its state. Its part of the frame signature leaves out the translated label texts, so a change of language does not by itself make the control ask for a repaint. It also looks up the setting again while drawing, so a value that changes after the signature is taken can be painted under the old signature and stay there if the value then changes back. Each frame should show exactly the selection, hover and label texts that its signature covers.

The editor repaints only when the digest it would get now differs from the digest of the frame on screen. That works only if each control signs exactly what it paints. The contract on Control::Prepare says this directly: Prepare takes from the model what the next Draw shows, and adds to the signature all that Draw reads besides the flags that the editor adds itself. The segmented control breaks this contract in two ways.

The first is the label text. Draw calls korvane::Translate for each label and paints the result, and that result depends on the language in effect. Prepare adds only two integers, the setting's value and the effective hover index. When the language changes, the painted texts change but neither integer does, so this control contributes the same input to the digest as before. The labels then stay in the old language until something else causes a repaint.

Other parts of the editor may well sign the language or their own texts, which would hide the problem in practice, and that still has to be checked. I do not want this control to depend on it, because the contract makes each control responsible for what its own Draw reads. Signing the texts here is correct whether or not something else also changes the digest.

The second is the selection. Prepare reads core.GetSetting(settingIndex), and Draw calls it again a moment later. The core's settings are guarded by a mutex, so another thread, probably the host's when it automates a parameter, can change the value between the two calls. The frame then shows one value while its digest describes another.

In most cases this corrects itself, because the next idle check reads the new value, gets a different digest and repaints. It goes wrong when the value returns to the old one before that check. Suppose Prepare reads 0, the setting becomes 1, Draw lights segment 1, and the setting then goes back to 0. The next Prepare signs 0 again, the digest matches the one stored for the frame, and segment 1 stays lit although the setting is 0. With the new code, Draw lights segment 0 in that same sequence, because it uses the 0 that Prepare took.

Both faults have the same cause: Draw fetches its own data and Prepare signs a separate reading that may be different or incomplete. So I give the control one small struct, Shown, that holds the selected index, the hover index and the translated texts. Prepare fills it and signs it, and Draw takes these three things from it instead of asking the core or the translation table. Because the fields and the function that signs them sit together, someone who later adds a field sees at once that it has to be signed too.

A smaller change would be to add the translated texts to the signature and leave Draw as it is. That fixes the language case but keeps the double read of the setting. Signing a language identifier instead of the texts is not attractive either: the translation header offers only Translate, and the digest is meant to cover what is shown, which is the text itself. Two languages that share all the words of a control then rightly produce the same input for it.

The texts have to be copies. The comment on Translate says that its caller uses the result at once, by drawing it, copying it or formatting with it, so I should not keep the returned pointer from Prepare until Draw. A std::string per label is the plain answer. Prepare also runs from the idle check, so I assign into strings that live as long as the control. Their storage is normally reused once they have held a text of that length, and the remaining cost is one lookup and a short copy per label.

For the language case, take a control whose first label reads "Day" in English and "Tag" in German, with the setting at 0 and no hover. Today the signature receives 0 and -1 in both languages, so the two frames are indistinguishable to this control. With the texts included it receives 0, -1 and then each text. FrameSignature adds the length before the characters, and although the length is 3 for both words, the characters differ, so the digest differs and the editor repaints.

The loop in Draw still runs over labels.size(), so the texts must have the same number of elements from the start. The constructor therefore resizes shown.texts to the label count, and Prepare only assigns to existing elements. If Draw ever ran before any Prepare, it would index valid empty strings and find -1 for both indices, so it would paint segments without text or highlight. The contract rules that order out, but it should not be able to read out of bounds.

The rest of the behaviour stays as it is. A setting value outside the range of segments still matches none of them, because the value is stored as it comes and compared in the same way. The hover index still counts only while hovered is set, and the explanation of the stale hoverSegment moves to Prepare together with that condition. DrawLabel still receives a C string, so its call changes only in where the text and the selection come from. The comment at the top of the file has to mention the label texts as well, since its account of what the signature covers would otherwise be incomplete.

A test can pin the signature side through MakeSegmentedControl without a drawing context. It should check that two Prepare calls with nothing changed give equal digests, that changing the setting or the hovered segment gives a different one, and that switching to a language with different label texts does too. It is also worth checking that hoverSegment has no influence while hovered is false. The drawing side needs a NanoVG context: call Prepare, change the setting, call Draw, and confirm that the segment Prepare saw is the one highlighted.

@@ -1,13 +1,17 @@
 /*
  * A row of equal-width segments that picks one value of a core setting. The selected segment is
  * the setting's integer value, and a press writes the index of the segment under the pointer back
- * as the new value. Hover only records a segment index, and Prepare puts both the selection and
- * the effective hover into the frame signature, so a change to either causes a repaint.
+ * as the new value. Hover only records a segment index. Prepare takes the selection, the
+ * effective hover and the translated label texts, and puts all of them into the frame signature,
+ * so a change to any of them, a change of language included, causes a repaint. Draw shows what
+ * Prepare took and asks neither the core nor the translation table again.
  */
 #include "editor/controls.h"
 #include "editor/draw_helpers.h"
 #include "editor/logic/segments.h"
 #include "i18n/translate.h"
+
+#include <string>
 
 namespace DISTRHO {
 
@@ -18,6 +22,8 @@
     SegmentedControl(korvane::TimerCore& timerCore, Rect r, int setting, std::vector<const char*> segmentLabels)
         : Control(r), core(timerCore), settingIndex(setting), labels(std::move(segmentLabels))
     {
+        // One text per label from the start, so that Draw can index the texts by segment.
+        shown.texts.resize(labels.size());
     }
 
     void Draw(NanoVG& context) override
@@ -38,11 +44,11 @@
         // With N labels each segment is rect.w / N wide; for example, a width of 300 and 3 labels
         // give 100 per segment, and the 2-pixel inset on each side leaves an inner box 96 wide.
         const float segmentWidth = rect.w / static_cast<float>(count);
-        // A setting value outside 0 to N-1 matches no segment, so none is drawn as selected.
-        const int selected = static_cast<int>(core.GetSetting(settingIndex));
-        // hoverSegment keeps a stale value after the pointer leaves, so it counts only while the
-        // control is hovered.
-        const int hover = hovered ? hoverSegment : -1;
+        // Both indices are the ones Prepare signed. The setting may have changed since then, and
+        // a newer value painted here would not match the signature kept for this frame.
+        // A selection outside 0 to N-1 matches no segment, so none is drawn as selected.
+        const int selected = shown.selected;
+        const int hover = shown.hover;
         for (int i = 0; i < count; ++i) {
             const Rect inner{rect.x + static_cast<float>(i) * segmentWidth + 2, rect.y + 2, segmentWidth - 4,
                              rect.h - 4};
@@ -60,15 +66,24 @@
             }
             // The selected segment draws its label in cyan and every other segment in grey,
             // whatever the hover state.
-            DrawLabel(context, korvane::Translate(labels[static_cast<std::size_t>(i)]), inner, i == selected);
+            DrawLabel(context, shown.texts[static_cast<std::size_t>(i)].c_str(), inner, i == selected);
         }
         context.restore();
     }
 
+    // The one place that reads the setting and the language for display: what it takes here is
+    // both what the signature covers and what the next Draw shows.
     void Prepare(FrameSignature& signature) override
     {
-        signature.Add(static_cast<int>(core.GetSetting(settingIndex)));
-        signature.Add(hovered ? hoverSegment : -1);
+        shown.selected = static_cast<int>(core.GetSetting(settingIndex));
+        // hoverSegment keeps a stale value after the pointer leaves, so it counts only while the
+        // control is hovered.
+        shown.hover = hovered ? hoverSegment : -1;
+        // Translate's result is meant for use at once, so the texts are copied. The strings live
+        // as long as the control, and assigning to them reuses their storage.
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            shown.texts[i] = korvane::Translate(labels[i]);
+        shown.Sign(signature);
     }
 
     // Only the x position matters; SegmentIndex maps it onto one of the label count's equal
@@ -109,6 +124,25 @@
     std::vector<const char*> labels;
     // Keeps its last value when the pointer leaves; shown only while hovered.
     int hoverSegment = -1;
+
+    // What a frame of this control shows besides the editor's flags. Prepare fills it and Draw
+    // reads it; a new field belongs into Sign as well, or its changes cause no repaint.
+    struct Shown {
+        int selected = -1;
+        // -1 while the control is not hovered.
+        int hover = -1;
+        // The labels in the language in effect, one per segment.
+        std::vector<std::string> texts;
+
+        void Sign(FrameSignature& signature) const
+        {
+            signature.Add(selected);
+            signature.Add(hover);
+            for (const std::string& text : texts)
+                signature.Add(text);
+        }
+    };
+    Shown shown;
 };
 
 }  // namespace
